Queue entries can stay untitled although this PC already knows their titles. An arriving title fills only the entries of its own video. If a member's command is dropped because the line is down, or a title reached the title book without going to the queue, the entry stays blank until the same video is reported again. Whenever a valid title arrives, the queue should also get the titles the book holds for its other untitled videos, with the arriving title first. A member may then send several title commands for one report, stopping when the line refuses one. File entries stay as they are.

Today noteSourceTitle puts the arriving title in the book, scans app.queue under app.mu and sets a single bool when an untitled entry that is not a file has the same videoId. After the lock it makes at most one call: h->QueueTitle on a host, or a "cmd_queue_title" command on a member. The scan passes over every other untitled entry, even if app.titles could name it at once.

That matters because the one attempt can fail. Client::send returns true only when the line took the object, and it drops the object when no line is open or the line's queue is full. The present code discards that result. The book has the title by then, but the queue entry is still blank, and the only thing that tries again is another report of the same videoId.

There is a second way into the same state. The karaoke code calls titles.put directly with a version's id and title, so the book can learn a title without noteSourceTitle running for it. A title can also arrive before its video is queued. In both cases the book has the answer, and a later title for a different video does nothing about it.

Take a member whose queue holds two untitled videos, aaaaaaaaaaa and bbbbbbbbbbb. The title "First" arrives for aaaaaaaaaaa while the line is closed, so the book keeps it and send drops the command. The line then works again on a new client, and "Second" arrives for bbbbbbbbbbb. Under the present lines the bool is set for bbbbbbbbbbb alone, one command goes out, and aaaaaaaaaaa stays blank. Under the new lines both ids are collected, bbbbbbbbbbb is moved to the front and sent with "Second", and then aaaaaaaaaaa is sent with "First" from the book.

On a host, suppose the book already has "Known" for aaaaaaaaaaa, which is queued untitled, and a title arrives for ccccccccccc, which is not queued. At present the bool stays false and QueueTitle is not called. With the change, aaaaaaaaaaa is the one collected id, the book gives "Known", and QueueTitle is called once with that pair.

One alternative is to remember refused commands and resend them. That needs a pending list with its own lock and its own rules for leaving a party, and it would still miss titles that came into the book by another way. The queue and the book together already say what is missing, so I compare them each time a title arrives. No new state has to be kept, and an entry that has left the queue or has been titled drops out of the comparison by itself.

The locking has to stay as careful as it is. The comment in the block says that the queue is only read under the lock and that sending happens without app.mu. I therefore collect just the ids while app.mu is held, and do the book look-ups and the sending afterwards. The title book has its own lock, and asking it after app.mu is released means that the two are not nested here. The queue may change in between, but that gap exists today between the scan and the single call.

Order matters when the line is nearly full. The title that has just arrived is the one that gets sent today, so it must not lose its place to older ones. I rotate its id to the front if it is among the untitled ones, and the rest keep their queue order. For that id I use t itself and not a book look-up, so a concurrent put or a dropped book entry cannot change what is sent for it. When a send is refused I stop, because the commands after it would most likely be refused too, and the next arriving title starts the comparison afresh.

Several smaller cases follow from this. A video queued twice gives one id, so it gets one call, as the single bool ensures now. File entries are skipped by the same IsFileItem test. An id the book does not know gives an empty string and is passed over without ending the loop. When there is neither a host for role 1 nor a client for role 2, the helper returns false and nothing is sent, which matches the present conditions. An invalid id or an empty title still changes nothing, as the comment at the top says, so it does not start a comparison either.

The cost is some repetition. A member that has sent a title but has not yet received the updated queue sends it again if another title arrives in that interval. The present code does the same when one video is reported twice, and the host probably ignores a title for an entry that has one, though its handler should be checked for that. The arriving title still goes to the radio as before; the titles taken from the book do not, since they are not news.

A test should pin down the member case with a refused command followed by a title for another video, and check that both commands go out with the new one first. A host case should cover a title that was put straight into the book. Further checks should confirm that a duplicate id yields one call, that a file entry yields none, that an unknown id does not block the ones behind it, and that a refused send ends the round. The comment at the top also needs new wording, because it speaks of the arriving title alone filling entries.

@@ -1,19 +1,49 @@
 /*
  * Keeps two bounded, locked lookups from a video id, one to its title and one to its length, and
  * feeds them with what is learned about songs. Each pairs a map with a deque that decides which id
- * is dropped when the book is full. A title that arrives here also fills untitled queue entries,
- * through the host directly or by a command from a member, and is then passed on to the radio.
+ * is dropped when the book is full. A title that arrives here is the occasion to fill untitled
+ * queue entries, those of its own id and those whose title the book already has, through the host
+ * directly or by commands from a member. The arriving title is then passed on to the radio.
  * Invalid ids and empty titles change nothing.
  */
 #include "app/songs/titles.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/songs/songs.h"
 #include "wire/guard.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// Adds the video id of a queue entry that still lacks its title. An id that is queued several
+// times is added once, since one title serves all its entries.
+void addUntitled(std::vector<std::string>& ids, const wire::QueueItem& it) {
+  if (it.IsFileItem() || !it.Title.empty()) return;
+  if (std::find(ids.begin(), ids.end(), it.VideoId) == ids.end()) ids.push_back(it.VideoId);
+}
+
+// Hands one title to the party's queue: to the host when this PC hosts (role 1), as a command on
+// the line when it is a member (role 2). False when there is neither, or the line refused the
+// command.
+bool fillQueueTitle(int role, const std::shared_ptr<party::Host>& h,
+                    const std::shared_ptr<party::Client>& c, const std::string& id,
+                    const std::string& title) {
+  if (role == 1 && h) {
+    h->QueueTitle(id, title);
+    return true;
+  }
+  if (role == 2 && c)
+    return c->send({{"type", "cmd_queue_title"}, {"videoId", id}, {"title", title}});
+  return false;
+}
+
+}  // namespace
 
 std::string titleBook::get(const std::string& id) {
   std::lock_guard lock(mu);
@@ -68,7 +98,9 @@
   const std::string t = wire::Text(title, 160);
   if (t.empty()) return;
   const bool isNew = app.titles.put(videoId, t);
-  bool untitled = false;
+  // All untitled ids, not just this one: an earlier command may have been dropped by the line, and
+  // a title may have entered the book without passing through here.
+  std::vector<std::string> untitled;
   int r = 0;
   std::shared_ptr<party::Host> h;
   std::shared_ptr<party::Client> c;
@@ -76,17 +108,19 @@
     // The queue is only read under the lock; the decision is carried out in locals so that the
     // sending below happens without app.mu.
     std::lock_guard lock(app.mu);
-    for (const wire::QueueItem& it : app.queue)
-      if (!it.IsFileItem() && it.Title.empty() && it.VideoId == videoId) untitled = true;
+    for (const wire::QueueItem& it : app.queue) addUntitled(untitled, it);
     r = app.role;
     h = app.host;
     c = app.client;
   }
-  if (untitled) {
-    if (r == 1 && h)
-      h->QueueTitle(videoId, t);
-    else if (r == 2 && c)
-      c->send({{"type", "cmd_queue_title"}, {"videoId", videoId}, {"title", t}});
+  // The title that has just come goes first, so that older ones never take its room on the line.
+  auto fresh = std::find(untitled.begin(), untitled.end(), videoId);
+  if (fresh != untitled.end()) std::rotate(untitled.begin(), fresh, fresh + 1);
+  for (const std::string& id : untitled) {
+    const std::string known = id == videoId ? t : app.titles.get(id);
+    if (known.empty()) continue;
+    // After a refusal the rest waits for the next title, which compares queue and book again.
+    if (!fillQueueTitle(r, h, c, id, known)) break;
   }
   if (isNew)
     app.rec->Note("PARTY", "🏷 title from the source for " + videoId + ": " + wire::Text(t, 60));
